MIKE works out its levels in two separate ways, depending on the period. From 2^20 bars upwards, a second set of formulas in 128-bit arithmetic takes over from the one used for shorter periods. Any correction to the levels therefore has to be made twice, and the copy for very long periods is the one least likely to be exercised. That copy also relies on `__int128`, which is not standard C++. Please have one set of level formulas serve every period, without 128-bit integers. The value of each line at each bar must stay as it is today, and short periods should keep their fast division.

Inside the loop over chunks, `Calc` splits on `n < (1 << 20)`. Below that period it divides the running sum once per bar with `WholeQuotient`, corrects the result to a floor quotient, and derives the levels from it. From 2^20 upwards it builds a `levels` array from six `Wide` numerators, each divided by `w`, and narrows the results. Both branches also write the close to `o6` and move `sum` on to the next window, so the whole job of the indicator is stated twice.

That is a maintenance trap. The constructor's default period is 25, so ordinary use goes through the first branch, and a mistake in the second could go unnoticed for a long time. The second branch is also the only user of `Wide`, an alias for a compiler extension. I want one statement of the levels, provided that it gives exactly the same numbers.

The first question is whether 128 bits are needed at all. A typical price is a third of three int32 fields, so its magnitude is at most 2^31, and `n` is an int and therefore below 2^31. The window sum thus stays below 2^62 in magnitude and fits in int64. What makes the products large in the second branch is multiplying price differences by `w` only to divide by `w` again. The first branch avoids this, because a whole multiple of `n` passes through the division unchanged.

So the range of the level formulas is not what limits the first branch to short periods. The limit comes from its divider. `WholeQuotient` takes the period as a double, and the comment there justifies an exact truncated quotient by |S| < 2^51, which follows from 2^20 bars of magnitude 2^31. For longer periods that argument no longer holds, but plain int64 division is exact for any sum that can occur. Only the division needs to depend on the period.

The values kept between the two loops fit as well. The floor quotient of the sum is the floor of an average of typical prices, so it lies between the lowest and the highest of them and fits in int32. The remainder, once corrected, lies from 0 to `n - 1`, so it fits in int32 too, even for the longest period an int can express. `quotients_` can therefore keep its element type, and its size still follows the chunk and not the period. The product `q * w64` is no larger in magnitude than the sum, because `q` is truncated toward zero.

I considered using int64 division everywhere and dropping the threshold. That would be the shortest form, but it would give up the double divider for the periods people actually use, and that divider is evidently there for speed. I also considered testing the period inside the loop for each bar. A compiler may well hoist such a test, but I would rather not depend on it in a loop that was written with care for its cost.

Instead, I put the two loops of a chunk into a generic lambda, `write_chunk`, which takes the divider as an argument. The period is tested once per chunk, and each divider gets its own instantiation, so there is no indirect call per bar. Both loops keep their present text apart from the one division. The lambda captures by reference, so `sum` still carries over from one chunk to the next. The restricted output pointers are captured the same way. With one call site per instantiation the compiler will probably inline them, but the generated code for short periods deserves a check.

A negative sum is the delicate case. Take a period of 1048576, a window sum of -1, a highest high of 5 and a lowest low of -5. The present `Wide` formulas give 4, 9, 15, -5, -10 and -15 for `o0` to `o5`. With the new divider, `s / w64` is 0 and `rem` is -1, so the correction stores a floor quotient of -1 and a remainder of 1048575. Doubling the sum gives -2, whose floor quotient is -1 with remainder 1048574. Combining these with the highs and lows, and rounding negative inexact levels back toward zero, yields the same six values.

With positive prices the quotient of the sum needs no correcting. For the same period, a sum of 104857601, a highest high of 120 and a lowest low of 90, the `Wide` formulas give 110, 130, 150, 80, 70 and 60. Int64 division gives a quotient of 100 and a remainder of 1, and the shared formulas arrive at the same levels. A period of 25 still goes through `WholeQuotient`, exactly as now.

The threshold deserves a name, because it now describes the reach of the double divider and no longer a choice between two algorithms. I call it `kDoubleDividerPeriods` and keep the value at `1 << 20`, with the 2^51 bound beside it. The comment about 64 and 128 bits would become false, so it has to state the 2^62 bound instead. The comment about the floor quotients stays, minus its remark about short periods.

A test should pin the seam: periods 1048575 and 1048576 over the same bars, each compared with a direct 128-bit reference calculation in the test. The bars should include negative prices, so that the sum changes sign and leaves non-zero remainders. They should also run past the first window by more than `kExtremesChunk` bars, so that `sum` crosses a chunk boundary. At 28 bytes per record, a little over a million bars takes about 30 MB, which is affordable for a single case.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace yilan::analysis {
+
+namespace {
+
+// Below this period a window sum S has |S| < 2^51, and the double divider gives its truncated
+// quotient exactly; from here on the sum is divided in int64.
+constexpr int kDoubleDividerPeriods = 1 << 20;
+
+}  // namespace
 
 CTechAnalysisMIKE::CTechAnalysisMIKE() {
   ResetIndicator("MIKE", 1, 7, 0);
@@ -21,8 +29,9 @@
     for (auto& line : lines_) line[t] = 0;  // zeros, not the undefined value
   }
   if (start >= end) return;
-  // The sum of n typical prices and the products with n leave int32 for long periods or high
-  // prices; they are formed in 64 and 128 bits, and a level no int32 holds is undefined.
+  // The sum of n typical prices leaves int32 for long periods or high prices. It stays below
+  // 2^62 for any period an int holds, so it is formed in 64 bits; a level no int32 holds is
+  // undefined.
   auto typical = [&](int k) { return (int64_t{r[k].low} + r[k].high + r[k].close) / 3; };
   int64_t sum = 0;
   for (int k = start - n; k < start; ++k) sum += typical(k);
@@ -34,8 +43,6 @@
   int32_t* __restrict o4 = lines_[4].data();
   int32_t* __restrict o5 = lines_[5].data();
   int32_t* __restrict o6 = lines_[6].data();
-  using Wide = __int128;
-  const Wide w = n;
   const int64_t w64 = n;
   const double wd = n;
   for (int from = start; from < end; from += kExtremesChunk) {
@@ -44,17 +51,16 @@
     extremes_.Compute(r, n, from - 1, to - 1);
     const int32_t* highest = extremes_.HighestFrom() - from;
     const int32_t* lowest = extremes_.LowestFrom() - from;
-    if (n < (1 << 20)) {
-      // Below 2^20 bars every product stays under 2^53: 64 bits suffice. Each level is a whole
-      // multiple of n plus S or 2S, so one floor division of S gives all six quotients; the
-      // truncation toward zero is restored where the numerator is negative. First the floor
-      // quotients of the running sum (|S| < 2^51: the double divider gives the truncated
-      // quotient exactly), which lie between the lowest and highest typical price; then the
-      // levels, a loop without a chain from bar to bar.
-      quotients_.resize(2 * static_cast<size_t>(to - from));
-      int32_t* __restrict qr = quotients_.data() - 2 * static_cast<ptrdiff_t>(from);
+    // Each level is a whole multiple of n plus S or 2S, so one floor division of the window sum
+    // S gives all six quotients; the truncation toward zero is restored where the numerator is
+    // negative. First the floor quotients of the running sum, which lie between the lowest and
+    // highest typical price; then the levels, a loop without a chain from bar to bar.
+    quotients_.resize(2 * static_cast<size_t>(to - from));
+    int32_t* __restrict qr = quotients_.data() - 2 * static_cast<ptrdiff_t>(from);
+    // divide(s) is s / n truncated toward zero; the remainder is below n and fits in int32.
+    auto write_chunk = [&](auto divide) {
       for (int t = from; t < to; ++t) {
-        const int64_t q = WholeQuotient(sum, wd);
+        const int64_t q = divide(sum);
         const int64_t rem = sum - q * w64;
         const int64_t negative = rem >> 63;  // all ones below zero
         qr[2 * t] = static_cast<int32_t>(q + negative);
@@ -78,21 +84,12 @@
         o5[t] = Narrow(2 * ll - hh);
         o6[t] = r[t].close;
       }
+    };
+    // The divider is chosen here, once per chunk, and not bar by bar.
+    if (n < kDoubleDividerPeriods) {
+      write_chunk([&](int64_t s) { return WholeQuotient(s, wd); });
     } else {
-      int32_t* out[6] = {o0, o1, o2, o3, o4, o5};
-      for (int t = from; t < to; ++t) {
-        const Wide hh = highest[t], ll = lowest[t], s = sum;
-        const Wide levels[6] = {
-            (2 * s - w * ll) / w, (s + (hh - ll) * w) / w, ((2 * hh - ll) * w) / w,
-            (2 * s - hh * w) / w, (s + (ll - hh) * w) / w, ((2 * ll - hh) * w) / w,
-        };
-        for (int k = 0; k < 6; ++k) {
-          // Every level lies within a few widths of the prices, so it fits in 64 bits.
-          out[k][t] = Narrow(static_cast<int64_t>(levels[k]));
-        }
-        o6[t] = r[t].close;
-        sum += typical(t) - typical(t - n);
-      }
+      write_chunk([&](int64_t s) { return s / w64; });
     }
   }
 }
